The tests of the user's week with his board check too little. The transfer-talk allowance is checked in weeks 8 and 9 alone, the club's contract inquiry in weeks 36 and 37, and its extension option in weeks 44 and 45, so a wrong schedule could still pass. One test also mixes the allowance, the warning and the dismissal behind branches, which makes a failure hard to read.

Please cover more weeks for these three rules and give each board outcome its own test. Also check that a safe job survives lost confidence, and that another club's week leaves the user alone. No existing check may be lost.

The test TheUsersWeekWithHisBoard carries three separate rules in one table. The rows with `safe` set check that `transferTalksLeft` grows in the right week, one row checks the warning, and one checks the dismissal. The loop body then decides with an if, an else-if and an else which boxes to expect. Every row passes through the same expectations, so a reader has to work out from `safe` and `dismissal` which rule a failing row belongs to.

The second weakness is the choice of dates. The allowance is checked in week 8, where one talk is expected, and in week 9, where none is. An implementation that added a talk every fourth week would pass both, because 8 is a multiple of four and 9 is not. An implementation that added a talk in week 8 and then never again would pass as well.

Week 12 and week 40 close those two holes. Week 12 is a multiple of four but not of eight, so the expected count is 0, while a four-week rule would give 1. Week 40 is a multiple of eight late in the season, so the expected count is 1, while a rule that fires in week 8 alone would give 0. With the present rows neither mistake changes a result; with the new ones each fails on a row that names its week.

The contract inquiry has the same problem. Its cases use week 36 with an inquiry and week 37 without one, which tells a third week from another week but says nothing about when the inquiries begin. I add week 27, which is also a multiple of three but too early in the season, and expect no inquiry there. Week 33 goes in with an inquiry expected, so that week 36 is not the sole date on which the club may ask. Both rows keep one contract year, a fan reputation of 100 and three bookings left, so the date is all that separates them.

For the extension option, the present dates are week 44, when it is taken, and week 45, when it is not. A condition that held in every week up to 44 would pass. A week 43 row with one year left and the option still open expects `contractYears` to stay 1 and `clubExtensionOption` to stay 1, so the option week is now bounded from both sides.

The new dates follow from the comment above the constants, which puts the start of the season on Monday 7 July 2003. Week 40 is four weeks before week 44, so it falls on 5 April 2004, and week 43 falls on 26 April. Week 33 is three weeks before week 36, on 16 February, and week 27 is six weeks earlier again, on 5 January. Week 12 is three weeks after week 9, on 22 September 2003. I could compute these dates from a week number, but named constants match how the tests already read, and date arithmetic in a test could hide an error of its own.

I split the mixed test by outcome. One test runs the schedule with a board that backs him and expects no boxes. One withdraws the backing and seeds the coin for a warning. One does the same and seeds it for a dismissal. The checks on `week.user`, on `g_manager.club`, on the talks, and on the text, flags and extra value of the warning all carry over. Each becomes a plain expectation, without a branch around it.

The alternative is to keep the single table and add rows to it. That would be shorter, but the branches would stay, and a row for a safe job with no confidence left would need yet another column. Separate tests also give each outcome a name in the test report, and that name is most of what someone needs when a run fails.

Withdrawing the backing takes two steps, because the job-safety counter in `flags` protects him independently of `clubConfidence`. The present tests always change both together, so nothing shows that the counter alone is enough. The comment on `kTeamJobSafetyCounter` says that a value of 3 makes the user's job safe, and the setup turns on both bits of it. The new test therefore leaves the counter alone, sets the confidence to 0 and expects no box and no change of club, whichever way the coin would fall.

The remaining gap is which club the manager's week belongs to. The tests here call `RunManagerWeek` directly on his own club, so they say nothing about the weekly run of any other club in the league. The new test takes a second club of the league whose board backs nobody and passes it through `RunClubWeekEvents` in week 8. That date matters, because a mistaken call would then show up in the allowance as well as in a box or a dismissal. He must still have 0 talks, his own club and no boxes.

A check that nothing happens can pass for the wrong reason, for example if the weekly run never reached the manager's step at all. So the same test then runs the user's own club on the same date and expects the allowance to become 1. The two halves share one world and one date and differ in the club that is passed in. I run the pair for both coin outcomes, since a wrongly called board could either warn him or send him away.

Three tests build the same list of box titles by hand from `runner.Records()`. The new tests need it too, so I move it into `ClubWeeks`, next to the runner that records the boxes. The warning sentence also appears twice with different line breaks, and the committee test extends it by one more sentence. A single constant keeps the two tests from drifting apart, and the expected text stays exactly the same.

In the committee test the order of setup matters, and I keep it. `Manage` comes first, because it sets the safety counter, and the backing is withdrawn after that. The diary checks and the remaining count are untouched. Comparing the whole list of titles with the single entry "unsafe job" covers both the present size check and the title check, and on failure it prints which boxes were actually shown.

All of the expectations rest on rules that the tests and declarations already state, so the program needs no change. The point to watch is the level check every fourth week, which weeks 12 and 40 also reach. `Manage` evaluates the coaching level on the very day it is given, and the week 8 case already relies on that, so the new weeks should probably stay free of boxes for the same reason. If one of them did show a box, the empty title list would report it under the name of its week.

@@ -55,14 +55,27 @@
         SetModalRunner(&runner);
     }
 
+    // The titles of the boxes he was shown, in their order.
+    std::vector<std::string> BoxTitles() {
+        std::vector<std::string> titles;
+        for (const ModalRecord& record : runner.Records())
+            titles.push_back(record.title);
+        return titles;
+    }
+
     HeadlessModalRunner runner;
 };
 
 // Season weeks of the 2003 season, which starts on Monday 7 July 2003.
 const Date kWeek8(2003, 8, 25);
 const Date kWeek9(2003, 9, 1);
+const Date kWeek12(2003, 9, 22);
+const Date kWeek27(2004, 1, 5);
+const Date kWeek33(2004, 2, 16);
 const Date kWeek36(2004, 3, 8);
 const Date kWeek37(2004, 3, 15);
+const Date kWeek40(2004, 4, 5);
+const Date kWeek43(2004, 4, 26);
 const Date kWeek44(2004, 5, 3);
 const Date kWeek45(2004, 5, 10);
 
@@ -480,49 +493,125 @@
     SeedRandom(seed);
 }
 
+// The board no longer backs the club's manager: nothing keeps his job safe
+// and nobody has confidence in him.
+void WithdrawBacking(CTeam& club) {
+    club.flags &= static_cast<uint8_t>(~kTeamJobSafetyCounter);
+    club.clubConfidence = 0;
+}
+
+// What the board tells the user when it warns him.
+const std::string kUnsafeJobWarning =
+    "The managing committee of the club does not stand any longer fully behind you.  During further bad "
+    "achievement your dismissal is inevitable.";
+
 // Every eighth week the user may let one more unasked transfer talk happen.
-// A board that no longer backs him dismisses him on the toss of a coin, or
-// warns him; once dismissed the club goes on as a computer-run one.
-TEST(ClubWeekEvents, TheUsersWeekWithHisBoard) {
-    const struct {
+// Week 12 tells the eighth week from the fourth, week 40 from the first
+// eight weeks alone. A board that backs him shows him nothing.
+TEST(ClubWeekEvents, EveryEighthWeekAllowsTheUserATransferTalk) {
+    const struct {
+        const char* what;
         Date day;
-        bool safe;
-        bool dismissal;
         int talks;
-    } cases[] = {{kWeek8, true, false, 1}, {kWeek9, true, false, 0}, {kWeek9, false, false, 0},
-                 {kWeek9, false, true, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day.Day() << "." << c.day.Month() << (c.safe ? " safe" : " unsafe"));
+    } cases[] = {
+        {"week 8", kWeek8, 1},
+        {"week 9", kWeek9, 0},
+        {"week 12", kWeek12, 0},
+        {"week 40", kWeek40, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClubWeeks w;
         w.Manage(c.day);
-        if (!c.safe) {
-            w.club.flags &= static_cast<uint8_t>(~kTeamJobSafetyCounter);
-            w.club.clubConfidence = 0;
-        }
         GameDateScope date(c.day);
-        SeedBoardCoin(c.dismissal);
+        SeedBoardCoin(false);
         ClubWeek week = w.Week(true);
 
         RunManagerWeek(week);
         EXPECT_EQ(g_manager.transferTalksLeft, c.talks);
-        EXPECT_EQ(week.user, !c.dismissal);
-        EXPECT_EQ(g_manager.club == &w.club, !c.dismissal);
-        std::vector<std::string> titles;
-        for (const ModalRecord& record : w.runner.Records())
-            titles.push_back(record.title);
-        if (c.safe) {
-            EXPECT_TRUE(titles.empty());
-        } else if (c.dismissal) {
-            EXPECT_EQ(titles, std::vector<std::string>{"Dismissal"});
-        } else {
-            ASSERT_EQ(titles, std::vector<std::string>{"unsafe job"});
-            const ModalRecord& warning = w.runner.Records()[0];
-            EXPECT_EQ(warning.text,
-                      "The managing committee of the club does not stand any longer fully behind you.  During "
-                      "further bad achievement your dismissal is inevitable.");
-            EXPECT_EQ(warning.flags, MSG_RED | MSG_OK | MSG_MESSAGE);
-            EXPECT_EQ(warning.extra, 5);
-        }
+        EXPECT_TRUE(week.user);
+        EXPECT_EQ(g_manager.club, &w.club);
+        EXPECT_TRUE(w.BoxTitles().empty());
+    }
+}
+
+// A board that no longer backs him tosses a coin. On the one side it warns
+// him, and he keeps his club.
+TEST(ClubWeekEvents, ABoardThatNoLongerBacksTheUserWarnsHim) {
+    ClubWeeks w;
+    w.Manage(kWeek9);
+    WithdrawBacking(w.club);
+    GameDateScope date(kWeek9);
+    SeedBoardCoin(false);
+    ClubWeek week = w.Week(true);
+
+    RunManagerWeek(week);
+    EXPECT_EQ(g_manager.transferTalksLeft, 0);
+    EXPECT_TRUE(week.user);
+    EXPECT_EQ(g_manager.club, &w.club);
+    ASSERT_EQ(w.BoxTitles(), std::vector<std::string>{"unsafe job"});
+    const ModalRecord& warning = w.runner.Records()[0];
+    EXPECT_EQ(warning.text, kUnsafeJobWarning);
+    EXPECT_EQ(warning.flags, MSG_RED | MSG_OK | MSG_MESSAGE);
+    EXPECT_EQ(warning.extra, 5);
+}
+
+// On the other side it dismisses him, and the club goes on as a
+// computer-run one.
+TEST(ClubWeekEvents, ABoardThatNoLongerBacksTheUserDismissesHim) {
+    ClubWeeks w;
+    w.Manage(kWeek9);
+    WithdrawBacking(w.club);
+    GameDateScope date(kWeek9);
+    SeedBoardCoin(true);
+    ClubWeek week = w.Week(true);
+
+    RunManagerWeek(week);
+    EXPECT_EQ(g_manager.transferTalksLeft, 0);
+    EXPECT_FALSE(week.user);
+    EXPECT_NE(g_manager.club, &w.club);
+    EXPECT_EQ(w.BoxTitles(), std::vector<std::string>{"Dismissal"});
+}
+
+// A job made safe outlasts the loss of all confidence, however the coin
+// would fall.
+TEST(ClubWeekEvents, ASafeJobOutlastsLostConfidence) {
+    for (const bool dismissal : {false, true}) {
+        SCOPED_TRACE(dismissal ? "dismissal" : "warning");
+        ClubWeeks w;
+        w.Manage(kWeek9);
+        w.club.clubConfidence = 0;
+        GameDateScope date(kWeek9);
+        SeedBoardCoin(dismissal);
+        ClubWeek week = w.Week(true);
+
+        RunManagerWeek(week);
+        EXPECT_TRUE(week.user);
+        EXPECT_EQ(g_manager.club, &w.club);
+        EXPECT_TRUE(w.BoxTitles().empty());
+    }
+}
+
+// Another club's week is not the user's: it adds nothing to his allowance,
+// and a board there that backs nobody neither warns nor dismisses him. His
+// own club's week on the same day does add a talk.
+TEST(ClubWeekEvents, AnotherClubsWeekLeavesTheUserAlone) {
+    for (const bool dismissal : {false, true}) {
+        SCOPED_TRACE(dismissal ? "dismissal" : "warning");
+        ClubWeeks w;
+        w.Manage(kWeek8);
+        CTeam& other = *w.league.clubs[1];
+        WithdrawBacking(other);
+        GameDateScope date(kWeek8);
+        SeedBoardCoin(dismissal);
+
+        other.account.RunClubWeekEvents(w.league, other);
+        EXPECT_EQ(g_manager.transferTalksLeft, 0);
+        EXPECT_EQ(g_manager.club, &w.club);
+        EXPECT_TRUE(w.BoxTitles().empty());
+
+        w.club.account.RunClubWeekEvents(w.league, w.club);
+        EXPECT_EQ(g_manager.transferTalksLeft, 1);
     }
 }
 
@@ -530,9 +619,6 @@
 // while the season leaves him such a talk and the diary a day for it; only
 // a booked talk is announced.
 TEST(ClubWeekEvents, AnUnsafeJobBooksATalkWithTheCommittee) {
-    const std::string warning =
-        "The managing committee of the club does not stand any longer fully behind you.  During further bad "
-        "achievement your dismissal is inevitable.";
     const struct {
         const char* what;
         int8_t talksLeft;
@@ -547,8 +633,7 @@
         SCOPED_TRACE(c.what);
         ClubWeeks w;
         w.Manage(kWeek9);
-        w.club.flags &= static_cast<uint8_t>(~kTeamJobSafetyCounter);
-        w.club.clubConfidence = 0;
+        WithdrawBacking(w.club);
         GameDateScope date(kWeek9);
         g_manager.remainingCount[DiaryKind::kLastWorkEngagement] = c.talksLeft;
         const int today = GetSeasonDayIndex(kWeek9);
@@ -566,11 +651,11 @@
                       DiaryHeadWord(DiaryKind::kLastWorkEngagement, 0, 0));
         }
         EXPECT_EQ(g_manager.remainingCount[DiaryKind::kLastWorkEngagement], c.booked ? 0 : c.talksLeft);
-        ASSERT_EQ(w.runner.Records().size(), 1u);
-        EXPECT_EQ(w.runner.Records()[0].title, "unsafe job");
+        ASSERT_EQ(w.BoxTitles(), std::vector<std::string>{"unsafe job"});
         EXPECT_EQ(w.runner.Records()[0].text,
-                  c.booked ? warning + " There will be a discussion with the executive committee in the next days."
-                           : warning);
+                  c.booked ? kUnsafeJobWarning +
+                                 " There will be a discussion with the executive committee in the next days."
+                           : kUnsafeJobWarning);
     }
 }
 
@@ -589,6 +674,8 @@
     } cases[] = {
         {"week 36", kWeek36, 1, 100, false, 3, true},
         {"week 37", kWeek37, 1, 100, false, 3, false},
+        {"week 33", kWeek33, 1, 100, false, 3, true},
+        {"week 27, a third week too early", kWeek27, 1, 100, false, 3, false},
         {"two seasons left", kWeek36, 2, 100, false, 3, false},
         {"fans not behind him", kWeek36, 1, 30, false, 3, false},
         {"diary full", kWeek36, 1, 100, true, 3, false},
@@ -611,9 +698,7 @@
 
         const int booked = c.diaryFull ? -1 : BookedDayAhead(today);
         EXPECT_EQ(booked >= 0, c.asked) << c.what;
-        std::vector<std::string> titles;
-        for (const ModalRecord& record : w.runner.Records())
-            titles.push_back(record.title);
+        const std::vector<std::string> titles = w.BoxTitles();
         if (!c.asked) {
             EXPECT_TRUE(titles.empty()) << c.what;
             continue;
@@ -641,6 +726,7 @@
         bool taken;
     } cases[] = {
         {"week 44", kWeek44, 1, 1, false, true},
+        {"week 43", kWeek43, 1, 1, false, false},
         {"week 45", kWeek45, 1, 1, false, false},
         {"two seasons left", kWeek44, 2, 1, false, false},
         {"no option", kWeek44, 1, 0, false, false},
@@ -667,9 +753,7 @@
         EXPECT_EQ(g_manager.clubExtensionOption, c.taken ? 0 : c.option) << c.what;
         EXPECT_EQ(w.club.account.GetContract(kContractManager).term, static_cast<uint32_t>(g_manager.contractYears))
             << c.what;
-        std::vector<std::string> titles;
-        for (const ModalRecord& r : w.runner.Records())
-            titles.push_back(r.title);
+        const std::vector<std::string> titles = w.BoxTitles();
         if (!c.taken) {
             EXPECT_TRUE(titles.empty()) << c.what;
             continue;
